The application physics tests check that a body switched off through UpdateEnabled reports IsEnabled as false, but not that it drops out of the running simulation. They should also show that, while an application runs its passes, a switched-off dynamic body stays where it is as another one falls, begins no contact with a body it overlaps, and takes part again once switched back on. The contact listener test hears only the wall's side and ignores which fixture it is given; it should cover both sides. Game behaviour depends on these effects, not just on the flag.

The checks at the end of the activity test switch the gameplay root back on, run a pass and read IsEnabled on the bodies of group and leaf. That proves the flag reaches Box2D, but it says nothing about what the flag is for. A switched-off object is supposed to stop falling and stop touching things, and those checks do not observe either effect.

The listener test has a similar gap. It binds OnBeginContact on the wall's fixture only, with a lambda that counts calls and leaves both parameters unnamed. If the listener passed the wall its own fixture, or never told the ball, heard would still be 1 and the test would pass. B2MainContactListener promises that each fixture's callback gets the other fixture, so both halves of that promise can be checked in this test.

These checks belong with the application fixture rather than with a bare world. A test that calls SetEnabled and steps a b2World itself would mostly test Box2D. What matters here is the combination of the activity flags, the application's own world and its own listener, all driven by App->RunPass().

The setup code needs a little help first. AddBodyObject always makes a static body, and the listener test then reaches through ball->B2Body->Body to call SetType. Since EnsureBody returns the b2Body, AddBodyObject can take a b2BodyType that defaults to b2_staticBody and apply it directly. Calls that pass only a parent still get a static body, because that is the type of a new body. Fixtures are also made by hand in three lines each, so AddFixture takes over that sequence: create, attach, SetShape, in the order the test already uses.

AddFixture also sets the "Density" property to 1 before the shape is given. A dynamic body needs mass for gravity to move it reliably, and relying on the default density would tie the falling test to how Box2D treats a body without mass. Setting the property before SetShape means the fixture is created with that density, so Box2D computes the mass at that moment. The wall and ball in the listener test get this density too, which does not affect the one contact expected there, because they overlap from the start.

RunPass gets an optional count, with 1 as the default, because the new cases need several passes in a row. The clock still advances one step before each pass, inside the loop, rather than several steps at once. Advancing three steps and running one pass would exercise the catch-up path, which is a different subject. A pass that returns false still fails the test and leaves the loop at once.

One detail has to stay open: whether a pass applies the activity flags before or after its physics step. That still has to be checked in the application, and the tests should not depend on it. The falling test therefore switches the body off, runs one pass, and only then records its position. If the step came first, the body may have moved slightly during that pass, but it is off from then on. Recording the position before that pass would turn the order into an accidental requirement.

In the falling test, take two dynamic circles of radius 1, one at the origin and one at x = 10, so they cannot collide. Today, the most the activity checks could say about the first circle is that IsEnabled is false. With the new test, after the switching-off pass and three more passes, its position must equal the recorded one exactly, while the other circle's y must be lower than it was. The second circle matters because otherwise a world that never steps would also satisfy the first check. After the first circle is switched on again and three passes run, its y must be lower too.

The contact test needs the same care about ordering. If the overlapping fixtures existed before the ball was switched off, a step taken before the activity update could begin a contact. So the ball is switched off and one pass runs while neither body has a fixture. Only then are "Box 2 2" and "Circle 1" added. Three passes must leave heard at 0, although the shapes overlap.

Once the ball is switched on, heard must become 1. Three passes leave room for Box2D to find the new pair in one step and report it as touching in the next, whichever order the pass uses. A solid ball would be pushed out of the box during those passes, and that would make the later part of the test depend on the contact solver. Making the ball's fixture a sensor avoids this: it reports the overlap without any response, and a few passes of falling are far too short to carry it out of a box with half-height 2.

The same test then switches gGameplayRoot off and on. Switching off disables both bodies and removes their contact, so heard stays at 1. Switching on creates a fresh contact, so heard becomes 2 after three passes. This shows that the activity of an ancestor has the same effect on contacts as the object's own flag, and that a body coming back does not keep a stale contact that would suppress the next OnBeginContact.

In the listener test, heard keeps its expected value of 1 and a second counter expects 1 for the ball. Each callback also compares the fixture it receives with the Fixture pointer of the other component. I do not check which side hears first, because that depends on how Box2D orders the pair as A and B. The opening comment needs to describe the stronger purpose and the variable pass count, and because AddFixture takes a std::string, the file should include the string header itself.

@@ -1,16 +1,18 @@
 /*
  * Checks the physics setup of a started Application: its world has gravity (0, -10), the game's
  * contact listener and debug drawer, and each pass enables or disables the bodies below the
- * gameplay root by their objects' UpdateEnabled flags. PhysicsApplicationTest owns a ManualClock
- * and the Application. SetUp starts the loop, which must come first because the fixture then uses
- * gRootObject, and hangs a fresh gameplay root under it. RunPass moves the clock one step and runs
- * one pass. PhysicsPrefabTest builds a body and fixture from prefab text in a scoped world.
+ * gameplay root by their objects' UpdateEnabled flags, so that a body switched off neither falls
+ * nor touches anything. PhysicsApplicationTest owns a ManualClock and the Application. SetUp starts
+ * the loop, which must come first because the fixture then uses gRootObject, and hangs a fresh
+ * gameplay root under it. RunPass runs one pass or several, moving the clock one step before each.
+ * PhysicsPrefabTest builds a body and fixture from prefab text in a scoped world.
  */
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <string>
 
 #include "EngineContentFixture.h"
 #include "ManualClock.h"
@@ -37,21 +39,32 @@
     // AddChild and is not deleted separately.
     void TearDown() override { App.reset(); }
 
-    GameObject* AddBodyObject(GameObject* parent) {
+    GameObject* AddBodyObject(GameObject* parent, b2BodyType type = b2_staticBody) {
         auto* object = new GameObject();
         parent->AddChild(object);
         auto* body = new B2BodyCmp();
         object->AddComponent(body);
         // Makes the Box2D body now; a component that is never asked for its body keeps Body null,
         // as the untouched object in the activity test shows.
-        body->EnsureBody();
+        body->EnsureBody()->SetType(type);
         return object;
     }
-    void RunPass() {
+    // Gives the object's body a live fixture of that shape text.
+    B2FixtureCmp* AddFixture(GameObject* object, const std::string& shape) {
+        auto* fixture = new B2FixtureCmp();
+        object->AddComponent(fixture);
+        // Set before the shape makes the fixture: a dynamic body needs mass to fall.
+        SetPropertyText(*fixture, "Density", "1");
+        fixture->SetShape(shape);
+        return fixture;
+    }
+    void RunPass(int passes = 1) {
         // The manual clock moves only when told, so one step is added before each pass; a pass
         // that returns false fails the test.
-        Clock.AdvanceSteps(1);
-        ASSERT_TRUE(App->RunPass());
+        for (int i = 0; i < passes; ++i) {
+            Clock.AdvanceSteps(1);
+            ASSERT_TRUE(App->RunPass());
+        }
     }
 
     ManualClock Clock;
@@ -66,20 +79,25 @@
 
     // The application's listener routes contacts to fixture components.
     GameObject* wall = AddBodyObject(gGameplayRoot);
-    auto* wallFixture = new B2FixtureCmp();
-    wall->AddComponent(wallFixture);
-    wallFixture->SetShape("Box 2 2");
-    GameObject* ball = AddBodyObject(gGameplayRoot);
+    B2FixtureCmp* wallFixture = AddFixture(wall, "Box 2 2");
     // Box2D makes no contact between two static bodies, so the ball is made dynamic; both bodies
-    // stay where they were made and overlap, so the first pass begins exactly one contact.
-    ball->B2Body->Body->SetType(b2_dynamicBody);
-    auto* ballFixture = new B2FixtureCmp();
-    ball->AddComponent(ballFixture);
-    ballFixture->SetShape("Circle 1");
+    // are made at the origin and overlap, so the first pass begins exactly one contact.
+    GameObject* ball = AddBodyObject(gGameplayRoot, b2_dynamicBody);
+    B2FixtureCmp* ballFixture = AddFixture(ball, "Circle 1");
+    // Each side hears of the contact once and is given the other side's fixture.
     int heard = 0;
-    wallFixture->OnBeginContact = [&heard](b2Contact*, b2Fixture*) { ++heard; };
+    wallFixture->OnBeginContact = [&heard, ballFixture](b2Contact*, b2Fixture* other) {
+        ++heard;
+        EXPECT_EQ(other, ballFixture->Fixture);
+    };
+    int ballHeard = 0;
+    ballFixture->OnBeginContact = [&ballHeard, wallFixture](b2Contact*, b2Fixture* other) {
+        ++ballHeard;
+        EXPECT_EQ(other, wallFixture->Fixture);
+    };
     RunPass();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ballHeard, 1);
 }
 
 TEST_F(PhysicsApplicationTest, BodyActivityFollowsUpdateEnabledDownTheGameplayTree) {
@@ -124,6 +142,56 @@
     EXPECT_TRUE(leaf->B2Body->Body->IsEnabled());
 }
 
+TEST_F(PhysicsApplicationTest, ASwitchedOffBodyStaysPutWhileAnotherFalls) {
+    GameObject* stopped = AddBodyObject(gGameplayRoot, b2_dynamicBody);
+    AddFixture(stopped, "Circle 1");
+    GameObject* falling = AddBodyObject(gGameplayRoot, b2_dynamicBody);
+    AddFixture(falling, "Circle 1");
+    // Well clear of the other circle, so only gravity moves either of them.
+    falling->B2Body->SetPos(Vector2(10.0f, 0.0f));
+
+    // The body is off once this pass is over, so its place is read only then.
+    stopped->UpdateEnabled = 0;
+    RunPass();
+    const b2Vec2 stoppedAt = stopped->B2Body->Body->GetPosition();
+    const float fallingFrom = falling->B2Body->Body->GetPosition().y;
+    RunPass(3);
+    EXPECT_EQ(stopped->B2Body->Body->GetPosition(), stoppedAt);
+    EXPECT_LT(falling->B2Body->Body->GetPosition().y, fallingFrom);
+
+    stopped->UpdateEnabled = 1;
+    RunPass(3);
+    EXPECT_LT(stopped->B2Body->Body->GetPosition().y, stoppedAt.y);
+}
+
+TEST_F(PhysicsApplicationTest, ASwitchedOffBodyBeginsNoContactUntilSwitchedOn) {
+    GameObject* wall = AddBodyObject(gGameplayRoot);
+    GameObject* ball = AddBodyObject(gGameplayRoot, b2_dynamicBody);
+    // The ball is off before there are fixtures, so no contact can begin ahead of the flag.
+    ball->UpdateEnabled = 0;
+    RunPass();
+    B2FixtureCmp* wallFixture = AddFixture(wall, "Box 2 2");
+    B2FixtureCmp* ballFixture = AddFixture(ball, "Circle 1");
+    // A sensor is not pushed out of the wall, so the overlap lasts through all the passes.
+    ballFixture->Fixture->SetSensor(true);
+    int heard = 0;
+    wallFixture->OnBeginContact = [&heard](b2Contact*, b2Fixture*) { ++heard; };
+    RunPass(3);
+    EXPECT_EQ(heard, 0);
+
+    ball->UpdateEnabled = 1;
+    RunPass(3);
+    EXPECT_EQ(heard, 1);
+
+    // Switching off the gameplay root drops the contact; switched on again, it begins anew.
+    gGameplayRoot->UpdateEnabled = 0;
+    RunPass();
+    EXPECT_EQ(heard, 1);
+    gGameplayRoot->UpdateEnabled = 1;
+    RunPass(3);
+    EXPECT_EQ(heard, 2);
+}
+
 // Prefabs give their properties in name order, so the fixture's material is in its
 // definition before "Shape" makes the fixture.
 class PhysicsPrefabTest : public EngineContentFixture {
